Rework the date arithmetic in the calendar library so that no operation decodes the same date more than once. Adding days in the commercial calendar with SumaAFechaComerc decodes every day between start and end, so its work grows with the quantity, and a month or year step in SumaAFecha decodes one date three times. DiasEntre and DiasEntreConsol share a single routine steered by a flag, which makes it hard to see which rule belongs to which count. Give each of the two its own readable rules. Results for supported dates, signatures and error texts must stay as they are.

The clearest cost is in SumaAFechaComerc. For unit D with calendar C it runs a loop from 0 to pSmCantidad inclusive and calls Day on every date it passes, only to ask whether that day is a 31st. Each call to Day is a complete DecodeDate. A quantity of 365 therefore means 366 decodes, and the largest int16_t value, 32767, means 32768 decodes. What the loop needs is a single number, the count of 31sts between two dates, and that number follows from the two end dates alone.

The same habit appears on a smaller scale elsewhere. The month and year cases of SumaAFecha call Year, Month and Day on the same fecha, so one step decodes one date three times. The commercial branch of diasEntre decodes ini and fin into six loose variables. When both months are February, it may then call UltimoDiaDelMes on each date, which decodes it again and also encodes a new date just to compare it.

diasEntre has a second problem, which is readability. It takes a bool named consolidado and tests it in both calendars. In the real calendar the flag chooses between a signed and an absolute count, and in the commercial calendar it chooses how the start day is adjusted. A reader who wants to know what DiasEntreConsol does has to follow the flag through code that also serves DiasEntre. The rules really do differ, so I want each of them in the function that owns it.

My starting point is a small struct, Partes, holding year, month and day, with partesDe as the function that fills it. An operation then decodes a date once and passes the result around as one value. Year, Month, Day, PrimerDiaDelMes and UltimoDiaDelMes already decode only once each, but they repeat the same three-variable declaration. Moving them to partesDe leaves one way of taking a date apart, and their results are the same because the underlying call is the same.

For the 31sts I count how many fall before the first day of a given month, measured from a fixed origin. Every year has seven of them. Within a year, the number before month m is m / 2 up to August and (m + 1) / 2 from September on, because July and August both have 31 days. That gives 0 for January, 1 for February and March, 4 for August, 5 for September and 6 for December. The 31sts in a range with both ends included are then the count before the end's month, plus one if the end is itself a 31st, minus the count before the start's month.

That subtraction also handles a start on a 31st without a special case. The start's own 31st is not in the count before its month, so it stays in the difference. With a quantity of 0 on 31 January, the end is the same date, the difference is 0 + 1 - 0 = 1, and the result moves to 1 February, exactly as the loop does today. With a quantity of 0 on 30 January the difference is 0 and the date stays put.

Take 30 January 2023 plus 2. Today the loop decodes 30 January, 31 January and 1 February, finds one 31st, and returns 2 February. Under the new code the uncorrected end is 1 February; the count before February is one more than the count before January, the end is not a 31st, and the result is again 2 February. For 1 January 2023 plus 365, the loop decodes 366 dates and finds seven 31sts. The new code decodes two dates, and one year's difference gives the same seven, so both return 8 January 2024.

I considered a loop over months instead of days. It would be much shorter than the present one, but its length would still depend on the quantity, and it would need its own code for moving from December to January. The arithmetic form has no iteration and fits in two short functions. I also prefer it to a lookup table, since there is no index that could fall outside the table.

Negative quantities need explicit care. Today the loop body never runs when pSmCantidad is below 0, so the function returns the plain sum with no correction. The count between two dates assumes that the end is not before the start, and for a reversed range it could come out negative. I therefore return the uncorrected sum early for a negative quantity. Time of day is kept in every case, because the correction is still a whole number added to the same double.

Two ranges deserve a closer look. For values before 30 December 1899, DecodeDate truncates toward zero, so a start with a time of day can meet 30 December 1899 twice while days are added. That date is not a 31st, so the count is unaffected. A sum that runs past year 9999 is outside what the encoder supports. How DecodeDate answers there still has to be checked, and I do not count on equal results for such dates.

For the commercial count I gather the common part in rangoComercial. It decodes both ends, recognises the case that runs from the end of one February to the day before the end of another, and gives the end its commercial day. The start is left as decoded, because that is where the two public functions differ. DiasEntre applies ValidarLimFecCalCom to it unless it lies in February outside that special case, while DiasEntreConsol applies ValidarLimFecCalComInic. The 360-day formula and the single wrap to 16 bits stay together in diasComerciales.

The February test has a detail that is easy to lose. The present comparison of ini with UltimoDiaDelMes(ini) is between full values, and UltimoDiaDelMes returns midnight, so a date with a time of day never qualifies. Comparing only decoded days would silently widen the case. I therefore also require each value to equal its own std::trunc. I keep the order as well: the end day is raised by one before ValidarLimFecCalCom sees it, since that function turns only the last day of February into 30.

From 28 February 2023 to 28 February 2024, the present code raises the end to 29 and then to 30. DiasEntre also turns the start into 30 and gives 360, whereas DiasEntreConsol keeps the start at 28 and gives 362. The new functions produce the same two numbers. If the start carries a time of noon, the special case does not apply, and DiasEntre gives 360 + 0 + 1 = 361 both before and after. In the real calendar, going from the 10th back to the 1st still gives 10 for DiasEntre and -8 for DiasEntreConsol.

Tests should pin the commercial addition against a plain day-by-day count, over starts on the 30th, the 31st and the 1st, and over quantities that cross July and August, a year end and several years. A negative quantity and a quantity of 0 on a 31st belong there too. For the day counts, the February pair above should be checked in both functions, with and without a time of day. An empty calendar text and a lower-case letter should still give 0, since startsWith is case-sensitive and is false for an empty text.

@@ -1,7 +1,7 @@
 /*
  * Adds to dates and counts the days between them, in real days ("A") or in a commercial calendar
  * of 30-day months ("C"), and gives month limits, month names and date texts. Both public day
- * counts run through diasEntre, whose flag selects how reversed ranges and the start day are
+ * counts share the commercial range rules; each settles how reversed ranges and the start day are
  * treated. Month and year steps go through EncodeDateC, which carries surplus months into the year
  * and shortens days 29 to 31 to fit the month, while day and week steps are plain additions. The
  * functions share no state; FechaServidor reads the settings file on each call.
@@ -22,6 +22,19 @@
 
 constexpr int64_t kMsPorDia = 86400000;
 
+// A decoded date, kept together so that an operation decodes each of its dates once.
+struct Partes {
+    uint16_t ano;
+    uint16_t mes;
+    uint16_t dia;
+};
+
+Partes partesDe(rt::TDateTime dt) {
+    Partes p;
+    rt::DecodeDate(dt, p.ano, p.mes, p.dia);
+    return p;
+}
+
 // Unit letters are plain ASCII; QChar::toUpper would also map letters such as U+017F to "S".
 char16_t mayuscula(QChar c) {
     const char16_t u = c.unicode();
@@ -32,46 +45,52 @@
 // otherwise differ by a few units in the last place and truncate a day short.
 int64_t aMilisegundos(rt::TDateTime dt) { return std::llround(dt * rt::MSecsPerDay); }
 
-int16_t diasEntre(rt::TDateTime ini, rt::TDateTime fin, const QString& tipo, bool consolidado) {
-    if (tipo.isEmpty())
-        return 0;
-    // Only the first letter counts, and only in upper case: "a" gives 0, as an empty text does.
-    const char16_t calendario = tipo.at(0).unicode();
-    if (calendario == u'A') {
-        const int64_t ms = aMilisegundos(fin) - aMilisegundos(ini);
-        // The sign is kept here: from the 10th back to the 1st is -9 days, plus one, so -8. The
-        // other branch drops the sign and gives 10 for the same pair.
-        if (consolidado)
-            return static_cast<int16_t>((ms + kMsPorDia) / kMsPorDia);
-        return static_cast<int16_t>(std::llabs(ms) / kMsPorDia + 1);
-    }
-    if (calendario != u'C')
-        return 0;
-
-    uint16_t y1, m1, d1, y2, m2, d2;
-    rt::DecodeDate(ini, y1, m1, d1);
-    rt::DecodeDate(fin, y2, m2, d2);
-    // From the last day of one February to the day before the last of another: the end is
-    // moved onto its February's last day so that both count as day 30.
-    const bool finDeFebrero = m1 == 2 && m2 == 2 && ini == UltimoDiaDelMes(ini) &&
-                              fin == UltimoDiaDelMes(fin) - 1;
+int64_t milisegundosEntre(rt::TDateTime ini, rt::TDateTime fin) {
+    return aMilisegundos(fin) - aMilisegundos(ini);
+}
+
+// A range in the commercial calendar. The end already has its commercial day; the start is as
+// decoded, because DiasEntre and DiasEntreConsol adjust it differently.
+struct RangoComercial {
+    Partes ini;
+    Partes fin;
+    bool finDeFebrero;
+};
+
+RangoComercial rangoComercial(rt::TDateTime ini, rt::TDateTime fin) {
+    RangoComercial r{partesDe(ini), partesDe(fin), false};
+    // From the last day of one February to the day before the last of another, both at midnight:
+    // the end is moved onto its February's last day so that it counts as day 30.
+    r.finDeFebrero = r.ini.mes == 2 && r.fin.mes == 2 && ini == std::trunc(ini) &&
+                     fin == std::trunc(fin) && r.ini.dia == rt::DaysInMonth(r.ini.ano, 2) &&
+                     r.fin.dia == rt::DaysInMonth(r.fin.ano, 2) - 1;
     // Has to precede ValidarLimFecCalCom below, which turns only the last day of February into 30.
-    if (finDeFebrero)
-        ++d2;
-    // A consolidated start only has 31 cut to 30. Otherwise a start in February keeps its own day
-    // unless finDeFebrero holds, so 28 February to 31 March 2023 counts 30 + 2 + 1 = 33.
-    if (consolidado)
-        ValidarLimFecCalComInic(y1, m1, d1);
-    else if (finDeFebrero || m1 != 2)
-        ValidarLimFecCalCom(y1, m1, d1);
-    ValidarLimFecCalCom(y2, m2, d2);
+    if (r.finDeFebrero)
+        ++r.fin.dia;
+    ValidarLimFecCalCom(r.fin.ano, r.fin.mes, r.fin.dia);
+    return r;
+}
+
+int16_t diasComerciales(const RangoComercial& r) {
     // Both ends count, hence the added day: 15 January to 31 March 2023 is 60 + 15 + 1 = 76. The
     // February case leaves it out, so DiasEntre gives exactly 360 from 28 February 2023 to 28
     // February 2024.
-    const int dias = (int(y2) - int(y1)) * 360 + (int(m2) - int(m1)) * 30 + (int(d2) - int(d1)) +
-                     (finDeFebrero ? 0 : 1);
+    const int dias = (int(r.fin.ano) - int(r.ini.ano)) * 360 +
+                     (int(r.fin.mes) - int(r.ini.mes)) * 30 + (int(r.fin.dia) - int(r.ini.dia)) +
+                     (r.finDeFebrero ? 0 : 1);
     // The count is 16-bit: wrapping once at the end equals wrapping at every step.
     return static_cast<int16_t>(dias);
+}
+
+// The 31sts before the first day of the date's month, seven for each year. July and August both
+// have one, so from September on the count runs one ahead of every second month.
+int dias31Antes(const Partes& p) {
+    return p.ano * 7 + (p.mes <= 8 ? p.mes / 2 : (p.mes + 1) / 2);
+}
+
+// The 31sts from ini to fin, both included; fin must not be before ini.
+int dias31Entre(const Partes& ini, const Partes& fin) {
+    return dias31Antes(fin) + (fin.dia == 31 ? 1 : 0) - dias31Antes(ini);
 }
 
 } // namespace
@@ -109,16 +128,19 @@
         return fecha + pSmCantidad;
     case u'S':
         return fecha + 7.0 * pSmCantidad;
-    case u'M':
+    case u'M': {
         // The sum may leave 1 to 12; EncodeDateC folds it back. Month and year steps return a
         // whole date, whereas days and weeks keep the time of day.
-        return EncodeDateC(static_cast<int16_t>(Year(fecha)),
-                           static_cast<int16_t>(Month(fecha) + pSmCantidad),
-                           static_cast<int16_t>(Day(fecha)));
+        const Partes p = partesDe(fecha);
+        return EncodeDateC(static_cast<int16_t>(p.ano), static_cast<int16_t>(p.mes + pSmCantidad),
+                           static_cast<int16_t>(p.dia));
+    }
     case u'A':
-    case u'Y':
-        return EncodeDateC(static_cast<int16_t>(Year(fecha) + pSmCantidad),
-                           static_cast<int16_t>(Month(fecha)), static_cast<int16_t>(Day(fecha)));
+    case u'Y': {
+        const Partes p = partesDe(fecha);
+        return EncodeDateC(static_cast<int16_t>(p.ano + pSmCantidad), static_cast<int16_t>(p.mes),
+                           static_cast<int16_t>(p.dia));
+    }
     default:
         throw rt::Exception(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
     }
@@ -130,24 +152,45 @@
     if (mayuscula(pChUnidad) != u'D' || pChTipoCalen != QLatin1Char('C'))
         return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
     const rt::TDateTime fecha = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
-    int dias31 = 0;
+    const rt::TDateTime fin = fecha + pSmCantidad;
+    // Going back is a plain subtraction: the 31sts passed are not made up for.
+    if (pSmCantidad < 0)
+        return fin;
     // Each 31st from the start to the uncorrected end, both included, pushes the result one day
     // further: 30 January 2023 plus 2 passes one, giving 2 February. Even a quantity of 0 moves a
     // 31st to the 1st.
-    for (int i = 0; i <= pSmCantidad; ++i)
-        if (Day(fecha + i) == 31)
-            ++dias31;
-    return fecha + pSmCantidad + dias31;
+    return fin + dias31Entre(partesDe(fecha), partesDe(fin));
 }
 
 int16_t DiasEntre(rt::TDateTime pDTFechaIni, rt::TDateTime pDTFechaFin,
                   const QString& pStTipoDeCalentario) {
-    return diasEntre(pDTFechaIni, pDTFechaFin, pStTipoDeCalentario, false);
+    // Only the first letter counts, and only in upper case: "a" gives 0, as an empty text does.
+    if (pStTipoDeCalentario.startsWith(QLatin1Char('A')))
+        return static_cast<int16_t>(
+            std::llabs(milisegundosEntre(pDTFechaIni, pDTFechaFin)) / kMsPorDia + 1);
+    if (!pStTipoDeCalentario.startsWith(QLatin1Char('C')))
+        return 0;
+    RangoComercial r = rangoComercial(pDTFechaIni, pDTFechaFin);
+    // A start in February keeps its own day unless finDeFebrero holds, so 28 February to 31 March
+    // 2023 counts 30 + 2 + 1 = 33.
+    if (r.finDeFebrero || r.ini.mes != 2)
+        ValidarLimFecCalCom(r.ini.ano, r.ini.mes, r.ini.dia);
+    return diasComerciales(r);
 }
 
 int16_t DiasEntreConsol(rt::TDateTime pDTFechaIni, rt::TDateTime pDTFechaFin,
                         const QString& pStTipoDeCalentario) {
-    return diasEntre(pDTFechaIni, pDTFechaFin, pStTipoDeCalentario, true);
+    // The sign is kept here: from the 10th back to the 1st is -9 days, plus one, so -8. DiasEntre
+    // drops the sign and gives 10 for the same pair.
+    if (pStTipoDeCalentario.startsWith(QLatin1Char('A')))
+        return static_cast<int16_t>(
+            (milisegundosEntre(pDTFechaIni, pDTFechaFin) + kMsPorDia) / kMsPorDia);
+    if (!pStTipoDeCalentario.startsWith(QLatin1Char('C')))
+        return 0;
+    RangoComercial r = rangoComercial(pDTFechaIni, pDTFechaFin);
+    // A consolidated start only has 31 cut to 30.
+    ValidarLimFecCalComInic(r.ini.ano, r.ini.mes, r.ini.dia);
+    return diasComerciales(r);
 }
 
 // Works in place on the caller's variables and changes only the day; 28 February 2024 stays 28,
@@ -168,40 +211,26 @@
         pWoDay = 30;
 }
 
-uint16_t Year(rt::TDateTime pTDFecha) {
-    uint16_t y, m, d;
-    rt::DecodeDate(pTDFecha, y, m, d);
-    return y;
-}
-
-uint16_t Month(rt::TDateTime pTDFecha) {
-    uint16_t y, m, d;
-    rt::DecodeDate(pTDFecha, y, m, d);
-    return m;
-}
-
-uint16_t Day(rt::TDateTime pTDFecha) {
-    uint16_t y, m, d;
-    rt::DecodeDate(pTDFecha, y, m, d);
-    return d;
-}
+uint16_t Year(rt::TDateTime pTDFecha) { return partesDe(pTDFecha).ano; }
+
+uint16_t Month(rt::TDateTime pTDFecha) { return partesDe(pTDFecha).mes; }
+
+uint16_t Day(rt::TDateTime pTDFecha) { return partesDe(pTDFecha).dia; }
 
 rt::TDateTime EneroPrimero(rt::TDateTime pDTFecha) { return rt::EncodeDate(Year(pDTFecha), 1, 1); }
 
 rt::TDateTime DiciembreUltimo(rt::TDateTime pDTFecha) { return rt::EncodeDate(Year(pDTFecha), 12, 31); }
 
 rt::TDateTime PrimerDiaDelMes(rt::TDateTime pDTFecha) {
-    uint16_t y, m, d;
-    rt::DecodeDate(pDTFecha, y, m, d);
-    return rt::EncodeDate(y, m, 1);
+    const Partes p = partesDe(pDTFecha);
+    return rt::EncodeDate(p.ano, p.mes, 1);
 }
 
 rt::TDateTime UltimoDiaDelMes(rt::TDateTime pDTFecha) {
     // The month's own length rather than "first of next month minus one", which would have
     // to encode January of year 10000 for December 9999.
-    uint16_t y, m, d;
-    rt::DecodeDate(pDTFecha, y, m, d);
-    return rt::EncodeDate(y, m, rt::DaysInMonth(y, m));
+    const Partes p = partesDe(pDTFecha);
+    return rt::EncodeDate(p.ano, p.mes, rt::DaysInMonth(p.ano, p.mes));
 }
 
 bool EsBisiesto(uint16_t Year) { return Year % 4 == 0; }
